Settings that store a single ON/OFF value or a single integer each have a hand-written handler in the statement reader, though the handlers differ only in keyword, destination, number form, range and message text. The accepted ranges are scattered, and some are hidden in signed casts, so checking or adding such a setting means comparing near-identical functions. Describe these settings as data in one place, with each range written as plain bounds. Settings files must read exactly as before, with the same accepted values, stored results, error messages and recorded statement lines.

The statement reader finds a keyword in `kTable` and calls the member function named there. For settings that store one flag or one integer, those functions are nearly the same. Each checks the keyword and the equals sign through `Keyword`, calls one value reader of the tokenizer with a message, perhaps tests a range, and assigns one member of `Settings`. What really distinguishes `TriggerFilesToSave` from `Blocks` is a handful of facts, and those facts are spread over function bodies.

The flags are halfway to a better shape. `Switch` already holds the common logic, so `SystemStatus`, `KeypressToRun`, `ExitOnError`, `DisplayData` and `DisplayInfo` only pass it a target and a message. Each of these settings is therefore named once in a wrapper and again in `kTable`, and the wrapper contains no decision of its own.

The integers are worse off, because their ranges take several different forms. `TriggerThreshold` compares against `kMaxAmplitude` directly. `ChBufPts` tests for zero and then casts to `int32_t` to see whether the result is negative, and `TalvorBaseio` does only the cast. A reader has to work out that the cast means an upper limit of 2147483647. I want that limit written as a bound.

My plan is to have two tables of rules, one for ON/OFF statements and one for integer statements, with one function that applies each kind of rule. A switch rule needs the keyword, a pointer to a `bool` member and the message. An integer rule needs the keyword, the target member, the number form, the lowest and highest accepted values, and the two messages. Adding an ordinary setting of either kind then means adding one row.

I considered putting messages and bounds into the existing `Entry` and passing the whole entry to every handler. That would keep a single table, but it would change the signature of handlers such as `SamplingRate` and `ScopeOnly`, which gain nothing from it, and most rows would carry empty fields. Separate tables leave the `Handler` type and the remaining handlers alone. The cost is that a keyword can now live in one of three tables, so `Read` must try them in turn.

That search can be one small template, `ReadFrom`, which walks an array of rules and calls the matching overload of `Apply`. The rule that a recognised keyword returns true even after a reported error has to survive there, because otherwise the same keyword would be reported a second time as an unknown statement. Since a match returns true at once, the `||` chain in `Read` never goes on to another table once a statement has been handled. Each keyword stands in only one table, so the order of the tables does not affect the result.

The integer targets have two types. `talvor_baseio`, `ch_buf_pts` and `trigger_files_to_save` are `int32_t`, while `blocks`, `output_seq_start` and `trigger_threshold` are `uint32_t`. A `std::variant` of the two member pointer types lets one table hold both, and it keeps a mismatched member from compiling. Two integer tables would also work, but they would split the settings by storage type, which is of no interest to someone looking up a range.

The value itself is carried as `int64_t` between reading and storing. `ReadSigned` fills an `int32_t`, and `ReadUnsigned` and `ReadHex` fill a `uint32_t`, so both fit without loss and the comparison with the bounds is an ordinary one. The narrowing cast happens only after the range check. Every row whose target is `int32_t` has 2147483647 as its upper bound, so the cast cannot change an accepted value.

Take `ChBufPts = 2147483648`. Today the value reads as a `uint32_t`, becomes negative when cast to `int32_t`, and leads to "ChBufPts must be > 0". Under the new rule it is compared as 2147483648 against an upper bound of 2147483647, fails, and gives the same message with `ch_buf_pts` untouched. For `TriggerThreshold`, 32768 is accepted and 32769 is reported both before and after, because the upper bound is `kMaxAmplitude` and is inclusive.

`TalvorBaseio` needs care. Its message says the value must be > 0x0, yet the present check rejects only values that turn negative, so `0x0` is stored. Writing the lower bound as 1 would look natural and would silently reject files that read today. The bound therefore has to be 0, with a comment so that nobody corrects it by accident. `OutputSeqStart` has no range check at all, so its row spans the whole of `uint32_t` and its range message can stay empty, since it can never be reported.

`ChBufPts` and `Blocks` also record the line of their statement in `s_.lines`, and they do it before the equals sign or the value is read. A failed statement thus still leaves its line behind. I will give the integer rule an optional pointer to a `SettingLines` member and record the line as the first step of applying it. Rows without that pointer record nothing, as their handlers do now.

The alternate spellings have to keep their present messages too. `DisplayData` and `DataDisplay` share a handler that always reports "DataDisplay must = {ON,OFF}", and `OutputBlocks` reports under the name `Blocks`. Building messages from the matched keyword would change those texts, so each row carries its message in full. The message about a missing equals sign is different, because `Keyword` receives the word that matched; passing the row's own word preserves that.

Nothing outside the reader has to change. `ReadSettings` keeps its signature, and the program only checks whether it returns false. Rondel's reports always abandon the file, but the tokenizer also allows a report function that says to go on. After a failed range check, `Apply` must therefore return without storing, as the handlers do today. The descriptions of the reader and of `kTable` need new wording, since `kTable` will hold only the statements that a rule cannot describe.

Tests should pin behaviour at the edges of each row: the lowest and highest accepted integers, and the first value outside wherever the number form can express it. They should include `TalvorBaseio = 0x0` being stored and `TalvorBaseio = 0x80000000` being reported. A report function that returns true is useful for checking that a rejected value leaves the old one in place and that `lines.blocks` is set even when `Blocks = 0` fails. Both spellings of the display and block settings deserve a case each, with the exact message text compared, since a mistyped row is the likeliest mistake in this change.

@@ -1,8 +1,9 @@
 /*
  * Reads the statements of a settings file into a Settings value. ReadSettings takes one token at a
- * time and hands any keyword found in the table to a member handler of StatementReader, which
- * reads the value through the tokenizer, checks it and stores it; most handlers store nothing when
- * a check fails and report through the tokenizer instead. A token that starts no statement is
+ * time and hands any known keyword to StatementReader, which reads the value through the
+ * tokenizer, checks it and stores it. Statements that store one ON/OFF value or one integer are
+ * rows of kSwitches and kNumbers; the others have a member handler in kTable. When a check fails,
+ * most of them store nothing and report through the tokenizer. A token that starts no statement is
  * reported with its non-text bytes escaped. Reading ends at the end of input or once the tokenizer
  * is abandoned, and an empty channel list fails the whole read. ModeName and TriggerName give back
  * the words the parser accepts for the two enums.
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <variant>
 
 namespace talvor::rondel {
 namespace {
@@ -19,8 +22,65 @@
 using settings::Tokenizer;
 using settings::TokenKind;
 
-// One statement reader per keyword; each is entered with the keyword as the
-// current token.
+// A statement that stores one ON/OFF value.
+struct SwitchRule {
+    std::string_view word;
+    bool Settings::*target;
+    std::string_view message;  // reported when the value is neither ON nor OFF
+};
+
+// Both spellings of a display statement report under the same name.
+constexpr SwitchRule kSwitches[] = {
+    {"SystemStatus", &Settings::system_status, "SystemStatus must = {ON,OFF}"},
+    {"KeypressToRun", &Settings::keypress_to_run, "KeypressToRun must = {ON,OFF}"},
+    {"ExitOnError", &Settings::exit_on_error, "ExitOnError must = {ON,OFF}"},
+    {"DisplayData", &Settings::display_data, "DataDisplay must = {ON,OFF}"},
+    {"DataDisplay", &Settings::display_data, "DataDisplay must = {ON,OFF}"},
+    {"DisplayInfo", &Settings::display_info, "InfoDisplay must = {ON,OFF}"},
+    {"InfoDisplay", &Settings::display_info, "InfoDisplay must = {ON,OFF}"},
+};
+
+enum class NumberForm { kSigned, kUnsigned, kHex };
+
+// A statement that stores one integer from low to high, both inclusive.
+struct NumberRule {
+    std::string_view word;
+    std::variant<int32_t Settings::*, uint32_t Settings::*> target;
+    NumberForm form;
+    std::string_view illegal;  // reported when no number of this form reads
+    int64_t low;
+    int64_t high;  // must fit the target's type
+    std::string_view out_of_range;
+    int32_t SettingLines::*line = nullptr;  // where the statement's line is kept, if anywhere
+};
+
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+
+constexpr NumberRule kNumbers[] = {
+    // 0x0 is accepted, although the message asks for more.
+    {"TalvorBaseio", &Settings::talvor_baseio, NumberForm::kHex, "illegal TalvorBaseio hex value",
+     0, kInt32Max, "TalvorBaseio must be > 0x0"},
+    {"TriggerFilesToSave", &Settings::trigger_files_to_save, NumberForm::kSigned,
+     "illegal TriggerFilesToSave integer value", 1, kInt32Max, "TriggerFilesToSave must be > 0"},
+    {"TriggerThreshold", &Settings::trigger_threshold, NumberForm::kUnsigned,
+     "illegal TriggerThreshold integer value", 1, kMaxAmplitude,
+     "TriggerThreshold must be > 0 and less than max amplitude 32768 (0x8000)"},
+    {"ChBufPts", &Settings::ch_buf_pts, NumberForm::kUnsigned, "illegal ChBufPts integer value", 1,
+     kInt32Max, "ChBufPts must be > 0", &SettingLines::ch_buf_pts},
+    // Every hex value that reads is in range, so there is no range message.
+    {"OutputSeqStart", &Settings::output_seq_start, NumberForm::kHex,
+     "illegal OutputSeqStart hex value", 0, kUint32Max, ""},
+    // A data file of no buffers could never be completed, and the header
+    // would announce empty files.
+    {"OutputBlocks", &Settings::blocks, NumberForm::kUnsigned, "illegal Blocks integer value", 1,
+     kUint32Max, "Blocks must be > 0", &SettingLines::blocks},
+    {"Blocks", &Settings::blocks, NumberForm::kUnsigned, "illegal Blocks integer value", 1,
+     kUint32Max, "Blocks must be > 0", &SettingLines::blocks},
+};
+
+// Reads one statement at a time, entered with the keyword as the current
+// token: by its row in kSwitches or kNumbers, or by its own handler.
 class StatementReader {
   public:
     // Holds references only, so the reader must not outlive the tokenizer or the settings it
@@ -30,15 +90,7 @@
     // True when the current token starts a known statement (handled, with or
     // without error).
     bool Read() {
-        for (const auto& [word, read] : kTable) {
-            if (tok_.Is(word)) {
-                (this->*read)(word);
-                // True even after a reported error, so ReadSettings does not report the same
-                // keyword a second time as an unknown statement.
-                return true;
-            }
-        }
-        return false;
+        return ReadFrom(kSwitches) || ReadFrom(kNumbers) || ReadFrom(kTable);
     }
 
   private:
@@ -48,33 +100,66 @@
         Handler read;
     };
 
+    // Applies the first rule whose keyword is the current token; false when there is none.
+    template <typename Rule, size_t N>
+    bool ReadFrom(const Rule (&rules)[N]) {
+        for (const Rule& rule : rules) {
+            if (tok_.Is(rule.word)) {
+                Apply(rule);
+                // True even after a reported error, so ReadSettings does not report the same
+                // keyword a second time as an unknown statement.
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Apply(const Entry& entry) { (this->*entry.read)(entry.word); }
+
     // The target changes only when both the keyword and the ON/OFF value read; any nonzero value
     // read becomes true.
-    void Switch(std::string_view word, bool* target, std::string_view message) {
+    void Apply(const SwitchRule& rule) {
         int32_t v = 0;
-        if (tok_.Keyword(word) && tok_.ReadSwitch(&v, message)) *target = v != 0;
-    }
-
-    void TalvorBaseio(std::string_view w) {
+        if (tok_.Keyword(rule.word) && tok_.ReadSwitch(&v, rule.message)) {
+            s_.*rule.target = v != 0;
+        }
+    }
+
+    // The target changes only when the value reads and lies in the rule's range.
+    void Apply(const NumberRule& rule) {
+        // Recorded first, so the line is kept even if the value then fails.
+        if (rule.line != nullptr) s_.lines.*rule.line = tok_.line();
+        int64_t v = 0;
+        if (!tok_.Keyword(rule.word) || !ReadNumber(rule, &v)) return;
+        if (v < rule.low || v > rule.high) {
+            tok_.Report(rule.out_of_range);
+            return;
+        }
+        std::visit([&](auto target) { this->Store(target, v); }, rule.target);
+    }
+
+    // Reads the value in the rule's form. It is widened to 64 bits, so that signed and unsigned
+    // values compare with the bounds alike.
+    bool ReadNumber(const NumberRule& rule, int64_t* value) {
+        if (rule.form == NumberForm::kSigned) {
+            int32_t v = 0;
+            if (!tok_.ReadSigned(&v, rule.illegal)) return false;
+            *value = v;
+            return true;
+        }
         uint32_t v = 0;
-        if (!tok_.Keyword(w) || !tok_.ReadHex(&v, "illegal TalvorBaseio hex value")) return;
-        // The value is read unsigned, so one with the top bit set, such as 0x80000000, turns
-        // negative as an int32_t and is rejected before the cast below.
-        if (static_cast<int32_t>(v) < 0) {
-            tok_.Report("TalvorBaseio must be > 0x0");
-            return;
-        }
-        s_.talvor_baseio = static_cast<int32_t>(v);
-    }
-    void SystemStatus(std::string_view w) {
-        Switch(w, &s_.system_status, "SystemStatus must = {ON,OFF}");
-    }
-    void KeypressToRun(std::string_view w) {
-        Switch(w, &s_.keypress_to_run, "KeypressToRun must = {ON,OFF}");
-    }
-    void ExitOnError(std::string_view w) {
-        Switch(w, &s_.exit_on_error, "ExitOnError must = {ON,OFF}");
-    }
+        const bool read = rule.form == NumberForm::kHex ? tok_.ReadHex(&v, rule.illegal)
+                                                        : tok_.ReadUnsigned(&v, rule.illegal);
+        if (read) *value = v;
+        return read;
+    }
+
+    // The range check comes before this, so the cast keeps the value.
+    template <typename T>
+    void Store(T Settings::*target, int64_t value) {
+        s_.*target = static_cast<T>(value);
+    }
+
     void SamplingRate(std::string_view w) {
         // Recorded before the value is read, even if it then fails, so later checks of the whole
         // file can point at this statement.
@@ -196,42 +281,8 @@
             tok_.Report("TriggerType must = {NONE,THRESHOLD,DIGITALSIGNAL}");
         }
     }
-    void TriggerFilesToSave(std::string_view w) {
-        int32_t v = 0;
-        if (!tok_.Keyword(w) || !tok_.ReadSigned(&v, "illegal TriggerFilesToSave integer value"))
-            return;
-        // Zero and negative counts are rejected.
-        if (v <= 0) {
-            tok_.Report("TriggerFilesToSave must be > 0");
-            return;
-        }
-        s_.trigger_files_to_save = v;
-    }
-    void TriggerThreshold(std::string_view w) {
-        uint32_t v = 0;
-        if (!tok_.Keyword(w) || !tok_.ReadUnsigned(&v, "illegal TriggerThreshold integer value"))
-            return;
-        // Accepted range is 1 to kMaxAmplitude inclusive.
-        if (v == 0 || v > kMaxAmplitude) {
-            tok_.Report("TriggerThreshold must be > 0 and less than max amplitude 32768 (0x8000)");
-            return;
-        }
-        s_.trigger_threshold = v;
-    }
     void TriggerDigitalLine(std::string_view w) {
         if (tok_.Keyword(w)) tok_.Report("TriggerDigitalLine not supported for ZELKAN");
-    }
-    void ChBufPts(std::string_view w) {
-        s_.lines.ch_buf_pts = tok_.line();
-        uint32_t v = 0;
-        if (!tok_.Keyword(w) || !tok_.ReadUnsigned(&v, "illegal ChBufPts integer value")) return;
-        // A value such as 2147483648 fits uint32_t but turns negative as int32_t and is rejected,
-        // so the stored value lies between 1 and INT32_MAX.
-        if (v == 0 || static_cast<int32_t>(v) < 0) {
-            tok_.Report("ChBufPts must be > 0");
-            return;
-        }
-        s_.ch_buf_pts = static_cast<int32_t>(v);
     }
     void OutputFileModeStatement(std::string_view w) {
         if (!tok_.Keyword(w)) return;
@@ -248,31 +299,6 @@
             tok_.Report("OutputFileMode must = {NONE,SINGLE,SEQUENTIAL,TIME}");
         }
     }
-    void OutputSeqStart(std::string_view w) {
-        uint32_t v = 0;
-        // Any hex value is accepted; no range check is made.
-        if (tok_.Keyword(w) && tok_.ReadHex(&v, "illegal OutputSeqStart hex value")) {
-            s_.output_seq_start = v;
-        }
-    }
-    void Blocks(std::string_view w) {
-        s_.lines.blocks = tok_.line();
-        uint32_t v = 0;
-        if (!tok_.Keyword(w) || !tok_.ReadUnsigned(&v, "illegal Blocks integer value")) return;
-        // A data file of no buffers could never be completed, and the header
-        // would announce empty files.
-        if (v == 0) {
-            tok_.Report("Blocks must be > 0");
-            return;
-        }
-        s_.blocks = v;
-    }
-    void DisplayData(std::string_view w) {
-        Switch(w, &s_.display_data, "DataDisplay must = {ON,OFF}");
-    }
-    void DisplayInfo(std::string_view w) {
-        Switch(w, &s_.display_info, "InfoDisplay must = {ON,OFF}");
-    }
     // Settings of scope: one value token, ignored.
     void ScopeOnly(std::string_view w) {
         // Exactly one value token is consumed, so the value is not then taken for the start of an
@@ -289,13 +315,9 @@
         s_.output_directory = tok_.text();
     }
 
-    // Read scans this table in order and stops at the first match; several spellings map to one
+    // The statements that no row of kSwitches or kNumbers describes; several keywords map to one
     // handler.
     static constexpr Entry kTable[] = {
-        {"TalvorBaseio", &StatementReader::TalvorBaseio},
-        {"SystemStatus", &StatementReader::SystemStatus},
-        {"KeypressToRun", &StatementReader::KeypressToRun},
-        {"ExitOnError", &StatementReader::ExitOnError},
         {"SamplingRate", &StatementReader::SamplingRate},
         {"Gain", &StatementReader::Gain},
         {"Normalize", &StatementReader::Normalize},
@@ -304,18 +326,8 @@
         {"Channel", &StatementReader::Channel},
         {"Trigger", &StatementReader::Trigger},
         {"TriggerType", &StatementReader::TriggerTypeStatement},
-        {"TriggerFilesToSave", &StatementReader::TriggerFilesToSave},
-        {"TriggerThreshold", &StatementReader::TriggerThreshold},
         {"TriggerDigitalLine", &StatementReader::TriggerDigitalLine},
-        {"ChBufPts", &StatementReader::ChBufPts},
         {"OutputFileMode", &StatementReader::OutputFileModeStatement},
-        {"OutputSeqStart", &StatementReader::OutputSeqStart},
-        {"OutputBlocks", &StatementReader::Blocks},
-        {"Blocks", &StatementReader::Blocks},
-        {"DisplayData", &StatementReader::DisplayData},
-        {"DataDisplay", &StatementReader::DisplayData},
-        {"DisplayInfo", &StatementReader::DisplayInfo},
-        {"InfoDisplay", &StatementReader::DisplayInfo},
         {"Title", &StatementReader::ScopeOnly},
         {"ForbidMultiple", &StatementReader::ScopeOnly},
         {"Interactive", &StatementReader::ScopeOnly},
